World-space text has no way to get a backing, so a price or level number over a busy scene is hard to read unless someone places a separate quad behind it and resizes it whenever the text changes. A label should draw a plate behind its glyphs when its material list has a second material, and use that material for it. The plate should fit the laid-out lines with a small margin, count towards the label's mesh and bounds, and follow changes to the text or the material list. Labels without a second material, or without glyphs, get no plate.

Today a label is glyph quads and nothing else. Collect makes one DrawItem whose submesh starts at 0 and covers m.indices.size() indices, takes its material from MaterialFor(0), and adds it to the list. A second material in the renderer's list is accepted by the base class but has no effect here. Anyone who wants a backing has to size a separate quad by hand, although the layout that knows the right size is produced inside Rebuild and then discarded.

The material list is the natural switch. A renderer's materials are documented as one per submesh, so slot 1 drawing a second submesh fits the existing convention, and sharedMaterials() is already public. A dedicated field on the component would need a wider interface for something the list can already express. The price is that code which gives a label two materials today, with the second ignored, will start to see a plate; that is the feature itself, and it stays opt-in. A null entry in slot 1 counts as no plate.

For the size I use the layout's lines rather than the glyph quads. A box around the quads would hug the ink, so a label reading "1" and one reading "g" would get plates of different heights side by side. The box instead runs from the last baseline plus descent up to the first baseline plus ascent, and from the smallest left to the largest left plus width. A margin of 0.2 em goes on each side. Because the layout is made at font size 1, the margin scales with fontSize together with everything else.

The plate can go through the existing quad loop if it is appended to layout.quads after the glyphs. That gives it the same winding and the same normals towards -z, and the reserve calls, which count layout.quads, make room for it without further work. It also keeps glyph vertices first, so a caller reading colors[0] from the mesh still gets the text's colour. The plate's own vertex colour is white, which leaves the second material's colour unmodified, and its uvs run from 0 to 1 so a texture on that material spans the whole plate.

Depth needs care. The text is read from the -z side, so behind means +z. If the plate shared the glyphs' plane, an opaque plate could fight with them in the depth test, so it sits 0.02 em further back. Glyph positions keep z at 0. The offset is small enough that the gap should not show at ordinary viewing angles.

Drawing order matters for a blended plate. The draw list sorts transparent items by sorting order and then back to front, and ties keep the order of adding. I copy the glyph item, so both share viewDepth and the default sortingOrder, and add the plate first. A plate material with BlendMode::Opaque goes to DrawPass::Opaque, and any other blend mode goes to DrawPass::Transparent. Collect does not set the item's sortingOrder at present, and I leave that as it is because it is a separate question.

Rebuilding is the less obvious part. mesh() compares the fields in built_, and none of them says whether a plate was made, so giving an already drawn label a second material would not trigger a rebuild. The mesh can answer that itself: two submeshes mean it was built with a plate material, and none means it was not. Comparing that with the current list catches both adding and removing the material. Swapping one plate material for another needs no rebuild, since the geometry is identical and Collect reads the material each time.

That check creates a trap for empty text. With a plate material but no glyphs there should be no plate, yet if the submeshes were left empty, mesh() would see a mismatch on every call and rebuild every frame. So both submeshes are recorded whenever the material is present, even with zero indices. Collect already returns early when the index list is empty, so nothing is drawn for such a label, and the same holds for text that lays out to no quads at all.

Take a label that lays out to three glyph quads. Now it has 12 positions and 18 indices and adds one item, whether or not a second material is set. With a second material it will have 16 positions and 24 indices, with submeshes {0, 18} and {18, 6}, and add two items, the plate first. At fontSize 0.5, a single line 1.8 em wide gets a plate 2.2 em wide, which is 1.1 world units, with its z at 0.01. With one material the counts and the single item stay as they are.

RecalculateBounds runs after the plate is in the arrays, so the sphere test in Collect covers the plate and does not cull a label whose margin is still in view. A test should pin the submesh ranges with and without the second material, the plate's box enclosing the glyphs with a larger z, and the order and pass of the two items. It should also cover adding and removing the material after a first build, and check that empty text with a plate material adds nothing and keeps the same mesh version across calls.

@@ -1,4 +1,6 @@
 #include "engine/render/text_mesh_3d.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +14,29 @@
 
 // Glyphs are rasterised at this many pixels per em: sharp at the sizes world text is seen.
 constexpr float kPixelsPerEm = 64;
+// How far the plate reaches past the lines of text on every side, in em.
+constexpr float kPlatePadding = 0.2f;
+// How far the plate lies behind the glyphs, in em: enough that an opaque one does not fight them.
+constexpr float kPlateSetback = 0.02f;
+
+// The material in slot 1, which asks for a plate behind the glyphs; nullptr: no plate.
+const Material* PlateMaterial(const TextMesh3D& label) {
+  const std::vector<MaterialPtr>& materials = label.sharedMaterials();
+  return materials.size() > 1 ? materials[1].get() : nullptr;
+}
+
+// A plate around the lines rather than the ink, so labels of one size get plates of one height.
+// White, with the whole texture across it: its look is its material's.
+TextQuad PlateQuad(const TextLayout& layout) {
+  const TextLine& first = layout.lines.front();
+  Vector2 lo{first.left, layout.lines.back().baseline + layout.descent};
+  Vector2 hi{first.left + first.width, first.baseline + layout.ascent};
+  for (const TextLine& line : layout.lines) {
+    lo.x = std::min(lo.x, line.left);
+    hi.x = std::max(hi.x, line.left + line.width);
+  }
+  return {lo - kPlatePadding, hi + kPlatePadding, {0, 0}, {1, 1}, Color::White()};
+}
 
 }  // namespace
 
@@ -38,7 +63,9 @@
   // Compared in place: a copy of the text every frame costs an allocation for long ones.
   const Built& b = built_;
   if (b.fontSize != fontSize || b.color != color || b.alignment != alignment || b.fontStyle != fontStyle ||
-      b.richText != richText || b.atlasGeneration != GlyphAtlas::Shared().generation() || b.text != text)
+      b.richText != richText || b.atlasGeneration != GlyphAtlas::Shared().generation() || b.text != text ||
+      // Only a mesh built for a plate has submeshes.
+      (mesh_->submeshes.size() > 1) != (PlateMaterial(*this) != nullptr))
     Rebuild();
   return *mesh_;
 }
@@ -52,7 +79,11 @@
   s.fontStyle = fontStyle;
   s.richText = richText;
   s.wrap = false;
-  const TextLayout layout = LayoutText(text, s, {0, 0});
+  TextLayout layout = LayoutText(text, s, {0, 0});
+  const uint32_t glyphs = uint32_t(layout.quads.size());
+  const bool plate = PlateMaterial(*this) != nullptr;
+  // After the glyphs, whose vertices stay first; none behind text that shows nothing.
+  if (plate && glyphs > 0) layout.quads.push_back(PlateQuad(layout));
   Mesh& m = *mesh_;
   ResetDynamicMesh(m);
   // Most labels are built once and kept: room for exactly their quads, not a doubling's spare.
@@ -67,7 +98,8 @@
     const Vector2 corners[4] = {q.min, {q.max.x, q.min.y}, q.max, {q.min.x, q.max.y}};
     const Vector2 uvs[4] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
     for (int i = 0; i < 4; ++i) {
-      m.positions.emplace_back(corners[i] * fontSize, 0);
+      // Read from -z, so the plate's place behind the glyphs is towards +z.
+      m.positions.emplace_back(corners[i] * fontSize, base < 4 * glyphs ? 0.0f : kPlateSetback * fontSize);
       m.normals.emplace_back(0, 0, -1);
       m.uvs.push_back(uvs[i]);
       m.colors.push_back(q.color);
@@ -75,6 +107,9 @@
     // Wound to face -z.
     m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
   }
+  // Glyphs, then plate. Both are listed even when empty, or mesh() would rebuild every time.
+  m.submeshes.clear();
+  if (plate) m.submeshes = {{0, 6 * glyphs}, {6 * glyphs, uint32_t(m.indices.size()) - 6 * glyphs}};
   m.RecalculateBounds();
   // Laying out may have grown the atlas; the quads hold uvs of the generation after it.
   built_ = {text, fontSize, color, alignment, fontStyle, richText, layout.atlasGeneration};
@@ -88,10 +123,18 @@
   const Bounds extent = m.bounds().Transformed(item.model);
   if (!view.SeesSphere(extent.center, glm::length(extent.extents))) return;
   item.mesh = &m;
-  item.submesh = {0, uint32_t(m.indices.size())};
+  item.submesh = m.GetSubMesh(0);
   item.material = MaterialFor(0);
   item.pass = DrawPass::Transparent;
   item.viewDepth = glm::dot(transform().position() - view.position, view.forward);
+  if (const Material* plate = PlateMaterial(*this)) {
+    // Added before the glyphs at the same depth: ties keep the order of adding.
+    DrawItem behind = item;
+    behind.submesh = m.GetSubMesh(1);
+    behind.material = plate;
+    if (plate->blendMode == BlendMode::Opaque) behind.pass = DrawPass::Opaque;
+    out.Add(behind);
+  }
   out.Add(item);
 }
 
